When several copies of a label are printed, rasterJob scans and compresses every row of the page again for each copy, although the row commands come out identical each time. Even a single copy sends each compressed row through an intermediate buffer and lets the job grow piece by piece. Make building the job cheaper: the compression work should depend on the page and not on the number of copies, and a one-copy job should avoid the extra copying of row data. The bytes sent to the printer must stay exactly as they are for any page, model, media and copy count.

The cost of rasterJob sits in its innermost loop. For each copy it walks all page.height rows and calls appendRow, which scans the row for a non-zero byte and, if it finds one, runs RowCompressor::packBits over the whole row. Besides out, the arguments are the model, the row pointer, the row size and a scratch vector, and none of them depends on copy. The row commands of the second copy are therefore byte for byte those of the first, and all the work behind them is repeated for nothing.

There is a smaller cost that a single copy pays too. packBits writes into scratch, and appendRow then inserts the packed bytes into out, so all compressed data is written twice. The letter and the length bytes go through their own push_back and insert calls, each with a capacity check, and out reallocates several times on its way to full size for a large page. The benchmark of this kit builds a job with one copy, so a change that only helped multiple copies would do nothing for that case.

I want to compress the rows once, during the first copy, and let the later copies reuse the result. The obvious form is a separate vector of encoded rows that is built before the loop and inserted for each copy. That makes the common one-copy job hold its rows in two buffers and copy them once more, which is the cost I am trying to remove. Instead, the first copy writes its rows directly into out, and I remember where they start and how long they are. A later copy extends out by that length and copies the bytes from the earlier position.

The copy from out into itself needs some care. Calling out.insert with iterators into out is not allowed by the vector's contract, even when the capacity suffices. So I resize first and then run std::copy_n on pointers taken after the resize. The source range ends before the first copy's closing byte and the destination starts at the old end of out, so the two never overlap. The resize zero-fills bytes that are overwritten at once, but that is a cheap linear fill compared with scanning and packing each row.

For the first copy I let packBits write straight into the job. Its contract asks for worstCase(size) bytes of room, so one row command needs at most that plus three: the letter and two length bytes. appendRows grows out by this bound for all rows at once, has writeRow move a pointer through the space, and finally cuts out back to what was written. For a row of 90 bytes worstCase gives 90 + 22 + 16 = 128, so the bound is 131 bytes per row and 1000 rows take 131000 bytes for a moment. That is modest, though a one-copy job keeps that capacity until its vector is freed.

The length is only known after packing, which is why the data goes to out + 3 first and the three leading bytes are filled in around it. The encodings stay as they are. In the label series a zero is followed by one length byte, and for other models a packed size of 300 still yields 0x2C and 0x01. A blank row is still a single kBlankRow byte, so the next command simply starts one byte further on and overwrites whatever the buffer held there.

Once the first copy's rows are in place, the size of the whole job is known. The commands before the rows have the same length for each copy, and each copy ends in one byte, either kFormFeed or kEndOfJob. I can therefore reserve the final size in one step, and the later copies cause no reallocation. With one copy the reserve asks for just the closing byte, which normally fits in the capacity left over from the worst-case sizing.

Take a label page of two rows of 90 bytes, the first blank and the second one for which packBits returns 2, printed in three copies. The row commands are one kBlankRow byte plus five bytes for the second row, six bytes in total. Today those six bytes are produced three times, with six blank scans and three calls to packBits. Afterwards there are two scans and one call, the six bytes are copied twice, and the job is the same.

Some edges must not shift. With zero or fewer copies the loop body still never runs, so no row is read; BrotherPrinter passes at least 1 anyway. A negative page.height produces no rows today, and converting it to size_t unguarded would ask for an enormous buffer, so I clamp it to zero for the sizing. A row size of zero still counts as blank and still has room for its one byte.

A test should pin the bytes rather than the speed. It should compare the row section of each copy in a three-copy job with that of a one-copy job, on a page that mixes blank, uniform and noisy rows, for a label model and for one with the 16-bit length. It should also check that form feeds close the first two copies and kEndOfJob the last. I considered reusing the encoding of a row that equals the one above it, but that gain depends on the page content, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte streams for the label and mobile printers. Both streams open with the same
  * preamble: zero bytes, then ESC @. rasterJob adds raster mode and then, for each copy, a block of
- * ESC i commands followed by one command per row.
+ * ESC i commands followed by one command per row. The rows are the same in every copy, so they are
+ * compressed for the first copy only and repeated from there for the others.
  */
 #include "platform/kits/brother/BrotherRasterWriter.h"
 
@@ -26,29 +27,45 @@
   append(out, {command::kEscape, '@'});
 }
 
-void appendRow(std::vector<uint8_t>& out, const BrotherModel& model, const uint8_t* row, uint32_t size,
-               std::vector<uint8_t>& scratch) {
+// The most bytes one row command takes: its letter, two length bytes and the compressor's worst case.
+uint32_t worstRow(uint32_t size) { return 3 + apdk::RowCompressor::worstCase(size); }
+
+// Writes one row command at `out`, which must have room for worstRow(size) bytes, and answers the
+// position after it.
+uint8_t* writeRow(uint8_t* out, const BrotherModel& model, const uint8_t* row, uint32_t size) {
   // A row counts as blank only when every byte is zero; it then goes out as one kBlankRow byte
   // with no length and no data.
   bool blank = true;
   for (uint32_t i = 0; i < size && blank; ++i) blank = row[i] == 0;
   if (blank) {
-    out.push_back(command::kBlankRow);
-    return;
+    *out = command::kBlankRow;
+    return out + 1;
   }
-  // Sized to the compressor's worst case so packBits cannot write past scratch; the vector is only
-  // resized, so its memory is reused across rows and copies.
-  scratch.resize(apdk::RowCompressor::worstCase(size));
-  const uint32_t packed = apdk::RowCompressor::packBits(row, size, scratch.data());
-  out.push_back(command::kRow);
+  // The data is packed right behind the letter and the two length bytes, which are filled in once
+  // the packed size is known.
+  const uint32_t packed = apdk::RowCompressor::packBits(row, size, out + 3);
+  out[0] = command::kRow;
   if (model.labelSeries) {
     // A 720-dot head packs into at most 91 bytes: one length byte after a zero.
-    append(out, {0x00, uint8_t(packed)});
+    out[1] = 0x00;
+    out[2] = uint8_t(packed);
   } else {
     // Other models take a 16-bit little-endian length: 300 packed bytes go out as 0x2C 0x01.
-    append(out, {uint8_t(packed & 0xFF), uint8_t(packed >> 8)});
+    out[1] = uint8_t(packed & 0xFF);
+    out[2] = uint8_t(packed >> 8);
   }
-  out.insert(out.end(), scratch.begin(), scratch.begin() + packed);
+  return out + 3 + packed;
+}
+
+// Grows `out` once to the worst case of the whole page, writes the rows in place and cuts off what
+// they did not need.
+void appendRows(std::vector<uint8_t>& out, const BrotherModel& model, const BrotherBitmap& page) {
+  const uint32_t size = uint32_t(page.rowBytes());
+  const size_t start = out.size();
+  out.resize(start + size_t(std::max(page.height, 0)) * worstRow(size));
+  uint8_t* end = out.data() + start;
+  for (int y = 0; y < page.height; ++y) end = writeRow(end, model, page.row(y), size);
+  out.resize(size_t(end - out.data()));
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
   appendPreamble(out);
   appendEscI(out, 'a', {0x01});  // raster mode
   const uint32_t lines = uint32_t(page.height);
-  std::vector<uint8_t> scratch;
+  const size_t firstCopy = out.size();
+  size_t rowsStart = 0;  // where the rows of the first copy lie in `out`
+  size_t rowsSize = 0;
   // With copies of zero or less the loop never runs, and the job holds only the preamble and the
   // raster-mode command.
   for (int copy = 0; copy < copies; ++copy) {
@@ -83,7 +102,18 @@
     const int margin = media.roll() ? command::kRollFeedDots : 0;
     appendEscI(out, 'd', {uint8_t(margin), uint8_t(margin >> 8)});
     append(out, {command::kCompression, command::kPackBits});
-    for (int y = 0; y < page.height; ++y) appendRow(out, model, page.row(y), uint32_t(page.rowBytes()), scratch);
+    if (copy == 0) {
+      rowsStart = out.size();
+      appendRows(out, model, page);
+      rowsSize = out.size() - rowsStart;
+      // Every copy is as long as the first, whose closing byte is still to come.
+      out.reserve(firstCopy + size_t(copies) * (out.size() - firstCopy + 1));
+    } else {
+      // Resized before copying: a vector must not insert a range of its own elements.
+      const size_t at = out.size();
+      out.resize(at + rowsSize);
+      std::copy_n(out.data() + rowsStart, rowsSize, out.data() + at);
+    }
     // Three copies end with two form feeds and one kEndOfJob.
     out.push_back(copy + 1 < copies ? command::kFormFeed : command::kEndOfJob);
   }
